Taking a snapshot from a LineDecoder copies all rows decoded so far, so a caller that shows an image as it arrives copies the same rows again and again. Let snapshot optionally start at a given row, counted from 0. Refuse a start beyond the rows so far as a parameter problem. Calls without a start keep their result.

Snapshot is the way to look at the rows while the decoder goes on. At present it takes no argument: it builds an array of rows() rows and copies rows() times the stride from the beginning of the canvas. A caller that polls after each piece of data gets the earlier rows again each time, so the total copied grows roughly with the square of the number of polls. The canvas already holds the rows contiguously at a fixed stride, so copying only the tail is a matter of an offset and a smaller count.

I prefer an optional argument on snapshot to a second method, because the checks, the lock and the dtype choice would otherwise be duplicated. I also don't want the decoder to remember what was last handed out: two readers of one decoder would then steal rows from each other, whereas a start given by the caller keeps the call free of side effects on the row count. The default of 0 keeps the existing call without arguments valid and its result the same.

Take a packed decoder of width 1728, whose stride is 216 bytes, with 1000 rows decoded. Today snapshot() returns 1000 rows and copies 216000 bytes, whatever the caller already has. With a start of 900 it returns 100 rows and copies 21600 bytes, while snapshot() still gives all 1000.

A start equal to the row count has to be valid, since a poller that is up to date will pass exactly that; it gets an array of 0 rows with the usual row width. A start of 1001 in the example would make the unsigned subtraction wrap around, so it must be rejected before the count is computed, with a ParameterProblem that states the range. The row count is read once, under the lock, so the check and the copy agree. Tests should pin down the tail against the same slice of a full snapshot, for both pels and packed rows, along with the empty case and the rejected one. The package's Python wrapper probably needs its own follow-up to pass the start through.

@@ -148,14 +148,22 @@
     py::str message() const { return Text(decoder_ ? kg4_decoder_message(decoder_.get()) : messageAtEnd_); }
     std::string status() const { return decoder_ ? StatusName(kg4_decoder_status(decoder_.get())) : statusAtEnd_; }
 
-    // The rows so far, copied: the decoder goes on.
-    py::array Snapshot() {
+    // The rows so far from row `first` (counted from 0) on, copied: the
+    // decoder goes on. A caller that follows the image as it arrives asks
+    // for the rows it does not have yet; there may be none.
+    py::array Snapshot(uint64_t first) {
         auto hold = Hold();
         if (!canvas_) throw ParameterProblem("no rows: the decoder gives elements, or its rows were taken");
+        const uint64_t made = rows();
+        if (first > made)
+            throw ParameterProblem("first must be 0 to " + std::to_string(made) + " (the rows so far), not " +
+                                   std::to_string(first));
         const bool packed = canvas_->packed();
+        const size_t stride = canvas_->stride();
+        const size_t count = size_t(made - first);
         py::array out(packed ? py::dtype::of<uint8_t>() : py::dtype::of<bool>(),
-                      {size_t(rows()), packed ? canvas_->stride() : size_t(width_)});
-        std::memcpy(out.mutable_data(), canvas_->data(), size_t(rows()) * canvas_->stride());
+                      {count, packed ? stride : size_t(width_)});
+        std::memcpy(out.mutable_data(), canvas_->data() + size_t(first) * stride, count * stride);
         return out;
     }
 
@@ -478,7 +486,7 @@
              py::arg("black_is_1"), py::arg("output"))
         .def("feed", &LineDecoder::Feed)
         .def("finish", &LineDecoder::Finish)
-        .def("snapshot", &LineDecoder::Snapshot)
+        .def("snapshot", &LineDecoder::Snapshot, py::arg("first") = 0)
         .def("take_rows", &LineDecoder::TakeRows)
         .def("take_elements", &LineDecoder::TakeElements)
         .def_property_readonly("rows", &LineDecoder::rows)
